A macro or command set as `$bufhook` or `$exbhook` cannot safely switch buffers. Each switch it makes runs the same hook again from inside itself, so a hook that visits another buffer and comes back keeps restarting. The command flags that the hook's commands leave behind also stay in force for the command that made the switch. As a result, a kill inside a hook can make the user's next kill append to it.

A buffer hook should not start itself again while it is running. When it ends, the switching command's flags should be as they were before it ran.

`run_buffer_hook` is the text model's way of running the two buffer hooks: `exb_hook` when a buffer is being left, and `buf_hook` once the new one is entered. Today it picks the binding for the moment and hands it to `run_binding` with `FALSE` and 1. It keeps no record that a hook is already running, and it restores nothing afterwards.

That is enough to make a hook recursive. Take a `$bufhook` macro that selects a buffer "log", adds a line there and selects "main" again. Entering "main" runs the hook, the hook switches to "log", and that switch calls `run_buffer_hook` with `BufferHook::ENTERED` once more. The same macro then starts again from its first line, before the first run has added anything. Nothing in this function ends the chain. A nesting limit in the macro layer may stop it eventually, which I still have to check, but even then the hook fails instead of doing its work.

The second problem is quieter. `this_command_flags` and `last_command_flags` are how one command tells the next that it was a kill, a yank or a vertical motion. A hook runs in the middle of a command, so the flags its own commands set belong to the hook and not to the user's command. Suppose the switching command has `this_command_flags` at 0 and the hook ends with a kill that leaves `CF_KILL`, which is 2. The present function returns with 2 still set. The edit loop then passes it on as the flags of the last command, and the user's next kill is appended to the text the hook killed.

I want both handled where the hook is run, because this is the one function that knows a buffer hook is starting and when it has finished. Switching itself belongs to the text model, which deliberately knows nothing about hooks beyond the two moments. `run_binding` also serves keys and other hooks, so a rule about buffer hooks does not belong there. It may already restore flags in some cases, which I have to check, but restoring them again here does no harm.

For the recursion I use one mark per hook, `exb_hook_running` and `buf_hook_running`, instead of a single mark for both. With a shared mark, a switch made by `$exbhook` would no longer run `$bufhook` for the buffer it enters, and somebody may rely on that today. With separate marks only self-nesting disappears. The nesting is still bounded: the leaving hook can contain one run of the entered hook, or the other way round, and at that point both marks are set and any further switch runs neither. A depth counter with a limit would also end the chain, but it would repeat the hook's work several times first.

The mark and the saved flags have the same lifetime, so a small scope object, `BufferHookRun`, holds both. Its constructor sets the mark and remembers the two flag words, and its destructor clears the mark and writes the words back. That way the state is also restored if something below throws, for example when memory runs out, and a hook cannot stay disabled for the rest of the session. I delete its copy operations, because a copy would clear the mark too early.

A hook can also assign `$bufhook` or `$exbhook` while it is running. The present call passes the global binding itself, so such an assignment changes the object that `run_binding` is working from. I take a copy of the binding before running it. The run in progress then finishes with what it started with, and the new value takes effect at the next run. The copy holds only a few plain fields, so its cost does not matter.

With the example macro, the new function behaves as follows. Entering "main" sets `buf_hook_running` and starts the macro. The switches to "log" and back reach `run_buffer_hook`, find the mark set and return at once. The macro runs to its end exactly once and the mark is cleared. In the flags example, the 2 left by the hook's kill is replaced by the saved 0, so the user's next kill starts a new entry. A hook that neither switches buffers nor changes flags behaves as before.

A skipped run is silent. The user asked for a switch and got it, so a message would only cover whatever the hook itself had to say. The visible consequence is that a hook which counted on being started by its own switches no longer is, and that is precisely the behaviour being corrected.

Tests should set `buf_hook` to a command that counts its calls and switches to a second buffer and back, and expect a count of one. A second ordinary switch should then raise it to two, which shows that the mark is cleared. Another case should have `exb_hook` make the switch and check that `buf_hook` still runs for it. A last case should let the hook change both flag words and expect the earlier values after `switch_to_buffer` returns.

@@ -29,6 +29,13 @@
 
 KeyBinding cmd_hook, wrap_hook, read_hook, write_hook, buf_hook, exb_hook, exit_hook;
 
+namespace {
+// Set while that hook runs, so that a buffer switch it makes does not start
+// it again from inside itself.
+bool buf_hook_running = false;
+bool exb_hook_running = false;
+}  // namespace
+
 
 int request_exit(int v) {
   exit_value = v;
@@ -57,6 +64,36 @@
   return std::string(text.substr(0, limit));
 }
 
+// ---- the buffer hooks ---------------------------------------------------------
+
+namespace {
+
+// One run of $exbhook or $bufhook, in the middle of the command that switches
+// buffers. While it lasts the hook is marked as running; when it ends the
+// command flags are again those of the switching command, whatever the
+// commands of the hook made of them.
+class BufferHookRun {
+ public:
+  explicit BufferHookRun(bool& running)
+      : running_(running), this_flags_(this_command_flags), last_flags_(last_command_flags) {
+    running_ = true;
+  }
+  ~BufferHookRun() {
+    this_command_flags = this_flags_;
+    last_command_flags = last_flags_;
+    running_ = false;
+  }
+  BufferHookRun(const BufferHookRun&) = delete;
+  BufferHookRun& operator=(const BufferHookRun&) = delete;
+
+ private:
+  bool& running_;
+  int this_flags_;
+  int last_flags_;
+};
+
+}  // namespace
+
 // ---- what the text model needs from above -------------------------------------
 
 namespace {
@@ -67,8 +104,16 @@
   // A missing or unreadable file has already been reported.
   read_in(b, b->file_name, !(b->modes & MD_VIEW));
 }
+// A hook may switch buffers itself: such a switch does not run the same hook
+// again, but it still runs the other one.
 void run_buffer_hook(BufferHook moment) {
-  run_binding(moment == BufferHook::LEAVING ? exb_hook : buf_hook, FALSE, 1);
+  const bool leaving = moment == BufferHook::LEAVING;
+  bool& running = leaving ? exb_hook_running : buf_hook_running;
+  if (running) return;
+  // A copy, since the hook may assign $exbhook or $bufhook while it runs.
+  const KeyBinding binding = leaving ? exb_hook : buf_hook;
+  const BufferHookRun run(running);
+  run_binding(binding, FALSE, 1);
 }
 // Key bindings that run b as a macro go, and hooks that run b go back to
 // the nop command.
